The CMappedInput tests cover successful fills and a few size refusals, but never a fill that fails. The errno value a caller gets for an unreadable descriptor is therefore unchecked, and so is whether an object that already holds input lets go of it when the next fill is refused or fails. Please cover both, with mapping allowed and with it disallowed. Also tighten the existing cases: a pipe one byte under the limit should be accepted, a pipe should report no error, and the copy should be empty when the file is mapped or refused. Production behaviour stays as it is.

CMappedInput::Fill has three outcomes: Read, TooLarge and Failed. The tests exercise the first two, but no test expects EResult::Failed. The header promises that on TooLarge and Failed the view is empty, and that error holds the errno value of a failure. The errno half of that promise is unchecked, and a command-line host probably turns that number into the message its user reads.

A failure can come from several places in the header, so one bad descriptor is not enough. With the descriptor -1, fstat fails at once and error becomes EBADF. With a regular file opened O_WRONLY, fstat succeeds, the mapping is refused because the descriptor is not readable, and the fallback read then fails with EBADF. With a directory, S_ISREG is false, so Fill goes to ReadAll, where read fails with EISDIR. These are three separate return paths, and each one needs a row of its own.

I want each of those rows run with mayMap true and with mayMap false. For the write-only file the two values take different routes: true tries mmap first and falls back, while false goes straight to the sized read. Both must end with Failed and EBADF, and the fallback must not leave the refused mapping's errno, EACCES, in error. For the other two rows the flag makes no difference today, and running them both ways pins that down at little cost.

The second gap concerns an object that is filled more than once. The existing refill test goes from one successful fill to another, so a new mapping or copy always takes the place of the old one. If Fill released the old input only after a successful read, a refused fill would leave the previous file visible through View(). The present header calls Release() first, so the behaviour is right, but no test would notice if that order changed.

For that case I prefer a separate test to more steps in the existing one. The existing sequence checks the direct change from mapping to copy and back, and inserting refusals between its steps would lose exactly those transitions. The new test starts from a held mapping in one pass and from a held copy in the other. It provokes a refusal, fills successfully again, and then provokes a failure.

The file offset needs care there. Mapping does not move the descriptor's offset, but reading into a copy leaves it at the end of the file. A second successful fill on the same descriptor with mayMap false would then return Read with an empty view, because there is nothing left to read. I rewind with lseek before that fill, which costs one call and avoids opening the file again. The refusal itself does not depend on the offset, because a regular file is measured with fstat: "first" has 5 bytes, so a limit of 5 gives TooLarge wherever the offset stands.

The existing checks also have soft spots. The file table looks at Bytes() only when the row was read and not mapped. For the row "abc" with kBound and mayMap true, the present condition is false and Bytes() is not examined, although the header says the copy is empty while mapped. With the check made unconditional, that row expects an empty string, the row with mayMap false still expects "abc", and the two rows with limit 3 expect an empty string as well. Every comparison made today is still made.

The pipe test tries limits of 100 and 5 for the five bytes of "hello". A bound that refused one byte too early would still pass both, since 100 is far away and 5 is refused in any case. A limit of 6 is the smallest that must be accepted: ReadAll compares 0 + 5 with 6, keeps the bytes and returns Read at the end of the pipe. The existing expectations use limit > 5, so they already give Read and "hello" for 6 without any rewording.

The same test sets error to -1 before Fill and then never looks at it. The file table checks that error is 0 after both Read and TooLarge, and the pipe should be held to the same rule. ReadAll sets error to 0 at its start and returns TooLarge without touching it again, so expecting 0 is correct for all three limits.

I leave out failures that a test cannot provoke reliably, such as running out of memory or a file that shrinks while it is read. Those would need a replaceable read call or careful timing, which is out of proportion here. The three descriptors I chose depend only on ordinary POSIX behaviour and the temporary folder, and they do not depend on file permissions, so they should behave the same when the tests run as root.

The errno constants need cerrno, which should be included directly even though the header under test already brings it in. No production code has to change, because every new expectation follows from what Fill and ReadAll do today. Since the cases run in loops, the failure test names the descriptor and the mapping choice in its trace, and the refill test names what was held, so a broken expectation points to its combination.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -48,16 +49,16 @@
         EXPECT_EQ(error, 0);
         EXPECT_EQ(input.IsMapped(), row.mapped);
         EXPECT_EQ(input.View(), row.result == EResult::Read ? row.bytes : std::string());
-        if (!row.mapped && row.result == EResult::Read) {
-            EXPECT_EQ(input.Bytes(), row.bytes);
-        }
+        // The copy holds bytes only when they were read, not mapped.
+        const bool copied = !row.mapped && row.result == EResult::Read;
+        EXPECT_EQ(input.Bytes(), copied ? row.bytes : std::string());
     }
 }
 
 // A pipe cannot be mapped: it is read up to its end, under the bound.
 TEST(MappedInput, APipeIsReadUpToItsEnd)
 {
-    for (const std::uint64_t limit : {std::uint64_t{100}, std::uint64_t{5}}) {
+    for (const std::uint64_t limit : {std::uint64_t{100}, std::uint64_t{6}, std::uint64_t{5}}) {
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         ASSERT_EQ(::write(ends[1], "hello", 5), 5);
@@ -67,9 +68,44 @@
         EXPECT_EQ(input.Fill(ends[0], error, true, limit),
                   limit > 5 ? EResult::Read : EResult::TooLarge);
         ::close(ends[0]);
+        EXPECT_EQ(error, 0);
         EXPECT_FALSE(input.IsMapped());
         EXPECT_EQ(input.View(), limit > 5 ? "hello" : "");
     }
+}
+
+// A descriptor that cannot be read fails the fill, whether or not it may be
+// mapped: the errno value is reported and nothing is held.
+TEST(MappedInput, AFailureReportsItsErrnoAndHoldsNothing)
+{
+    CTempFolder folder;
+    const std::string path = folder.Write("f.txt", "abc");
+    const int writeOnly = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    const int directory = ::open(folder.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    struct {
+        const char* name;
+        int fd;
+        int error;
+    } rows[] = {
+        {"no descriptor", -1, EBADF},
+        {"write-only file", writeOnly, EBADF},
+        {"directory", directory, EISDIR},
+    };
+    for (const auto& row : rows) {
+        for (const bool mayMap : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (mayMap ? ", may map" : ", read"));
+            CMappedInput input;
+            int error = 0;
+            EXPECT_EQ(input.Fill(row.fd, error, mayMap), EResult::Failed);
+            EXPECT_EQ(error, row.error);
+            EXPECT_FALSE(input.IsMapped());
+            EXPECT_EQ(input.View(), "");
+        }
+    }
+    ::close(writeOnly);
+    ::close(directory);
 }
 
 // Filled again, the object gives up what it held before: a mapping for a
@@ -97,4 +133,30 @@
     EXPECT_FALSE(input.IsMapped());
 }
 
+// A fill that is refused or fails gives up what was held before as well, a
+// mapping or a copy; after a refusal the object can be filled again.
+TEST(MappedInput, ARefusedOrFailedFillGivesUpWhatWasHeld)
+{
+    CTempFolder folder;
+    const std::string path = folder.Write("a.txt", "first");
+    for (const bool mayMap : {true, false}) {
+        SCOPED_TRACE(mayMap ? "mapping held" : "copy held");
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        CMappedInput input;
+        int error = 0;
+        EXPECT_EQ(input.Fill(fd, error, mayMap), EResult::Read);
+        EXPECT_EQ(input.Fill(fd, error, mayMap, 5), EResult::TooLarge);
+        EXPECT_FALSE(input.IsMapped());
+        EXPECT_EQ(input.View(), "");
+        EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);  // reading a copy moved the offset
+        EXPECT_EQ(input.Fill(fd, error, mayMap), EResult::Read);
+        EXPECT_EQ(input.View(), "first");
+        EXPECT_EQ(input.Fill(-1, error, mayMap), EResult::Failed);
+        EXPECT_FALSE(input.IsMapped());
+        EXPECT_EQ(input.View(), "");
+        ::close(fd);
+    }
+}
+
 }  // namespace
